The 0x5002 combat feedback message arrives often during a fight, so its handling is a likely target for speed work. Its tests are thin where work can be skipped or trimmed. With feedback reduced or off, misses and avoids, hits on the own character and other people's fights are barely pinned. No test changes the mode between messages, checks that a log-filtered message is still applied, or shows which part of a long miss text survives. Please cover these cases, so that a faster handler cannot silently change what the player sees. Client behaviour must stay as it is.

The hot path here is the handler of message 0x5002, which probably runs for each blow the client is told about. This file holds its tests and not the handler, so there is nothing to make faster here. What I can do for performance is pin the results that an optimisation is most likely to disturb. Those are the cases where the handler may skip work: reduced feedback modes, a filtered log line and a trimmed floating text.

The table already shows how the mode works for an own attack of 250. Mode 1 keeps the System line and drops the Float call, and mode 0 leaves only ApplyCombatHealth and PlayCombatHit. Both of those rows use kind 0 and a positive amount. A shortcut that returns early in mode 0 could therefore go wrong for a miss or an avoid without either row noticing.

The difference between those two values matters. A feedback of -1 makes no PlayCombatHit call, while -2 does make one. In mode 0 an own attack of -1 must give "ApplyCombatHealth 1 5 40" alone, and -2 must give "ApplyCombatHealth 1 5 40|PlayCombatHit 5 -2". I add both rows, and their mode 1 counterparts with texts T65 and T66. I also add a kind 3 attack in mode 1, which must keep text T889 and its own colour although the number with the exclamation mark no longer floats.

When the own character is hit, the rows near the end of that group use mode 1 only with kNoRecord. I add a named attacker in mode 1, which gives T64, and an avoid without a record in mode 1, which gives T128. Three mode 0 rows follow. For example, 250 from 5 against 1 in mode 0 must give "ApplyCombatHealth 5 1 40|PlayCombatHit 1 250". A fast path written only for own attacks would be caught by this row.

For fights between other characters, one row has a floating number in mode 2 and another has a miss in mode 1, which leaves only the health call. An optimiser could easily conclude from these that a stranger's fight needs no further work below mode 2. That would be wrong for a real hit, because PlayCombatHit does not depend on the mode. The new rows for 250 in modes 1 and 0 both expect "ApplyCombatHealth 5 6 40|PlayCombatHit 6 250", and a miss in mode 0 still expects the health call.

Each table row is one isolated message, so the table cannot show that the mode is read afresh each time. Keeping the mode from an earlier message would be a tempting saving. I therefore add a test that sends the same own attack through one fixture in modes 2, 0, 1 and 2 again, clearing the recorded calls before each message. The last step matters most, since it shows that the line and the number come back after feedback has been off. A separate test suits this better than a table row, because the subject is the sequence.

The log test checks that two console lines remain and compares only the first. I compare the second as well, with ATT=6 and TAR=5, so that swapped sides cannot pass. I also check that the message from 5 to 7, which produces no line, still causes "ApplyCombatHealth 5 7 40". The filter belongs to the log settings, so leaving the handler early on a filtered id would be a real fault. That check has to come before the next message, which would make the same call.

The host interface documents a filter value of 0 as no filter. I set idFilter to 0 and send the message from 5 to 7 again, which brings the console to three lines. This guards the likely slip of comparing both ids with 0 and then suppressing everything.

The existing check of the cut miss text expects 31 repetitions of M. Because all characters are equal, it would also pass if the last 31 were kept, and its input of 200 characters is far from the limit. I add a test with distinct letters at lengths 1, 30, 31, 32 and 52. At 31 the whole text must float. At 32 the result is "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde", so the trailing f is the only character lost. I use a fresh fixture for each length and write the terminator explicitly, because memcpy copies only the letters.

I considered measuring time or counting text expansions instead. A timing check would be unstable on a shared machine, and counting expansions would need a change to the host double, which is outside this file. Comparing the exact call sequence uses what the tests already have and leaves the handler free to become faster in any way that keeps its results. All existing checks stay in place, and the new expectations follow the rules that the present rows and comments already state.

@@ -61,6 +61,12 @@
     {1, 5, 250, 0, 2, NameState::kUnusable, "ApplyCombatHealth 1 5 40|PlayCombatHit 5 250|Float 5 0 -250 0"},
     {1, 5, 250, 0, 1, NameState::kNamed, "ApplyCombatHealth 1 5 40|PlayCombatHit 5 250|System T67:5,250 0xFF0080FF"},
     {1, 5, 250, 0, 0, NameState::kNamed, "ApplyCombatHealth 1 5 40|PlayCombatHit 5 250"},
+    // Less feedback drops texts only: a miss still updates health and an avoid still plays its hit.
+    {1, 5, -1, 0, 1, NameState::kNamed, "ApplyCombatHealth 1 5 40|System T65:5 0xFF0080FF"},
+    {1, 5, -1, 0, 0, NameState::kNamed, "ApplyCombatHealth 1 5 40"},
+    {1, 5, -2, 0, 1, NameState::kNamed, "ApplyCombatHealth 1 5 40|PlayCombatHit 5 -2|System T66:5 0xFF0080FF"},
+    {1, 5, -2, 0, 0, NameState::kNamed, "ApplyCombatHealth 1 5 40|PlayCombatHit 5 -2"},
+    {1, 5, 250, 3, 1, NameState::kNamed, "ApplyCombatHealth 1 5 40|PlayCombatHit 5 250|System T889:5,250 0xFF80BFFF"},
     // Own character is hit.
     {5, 1, 250, 0, 2, NameState::kNamed,
      "ApplyCombatHealth 5 1 40|PlayCombatHit 1 250|System T64:5,250 0xFFFF0000|Float 1 1 -250 0"},
@@ -78,9 +84,17 @@
     {5, 1, -1, 0, 1, NameState::kNoRecord, "ApplyCombatHealth 5 1 40|System T127 0xFFFF0000"},
     {5, 1, 250, 4, 1, NameState::kNoRecord, "ApplyCombatHealth 5 1 40|PlayCombatHit 1 250|System T129:250 0xFFFF0000"},
     {5, 1, 250, 0, 2, NameState::kUnusable, "ApplyCombatHealth 5 1 40|PlayCombatHit 1 250|Float 1 1 -250 0"},
+    {5, 1, 250, 0, 1, NameState::kNamed, "ApplyCombatHealth 5 1 40|PlayCombatHit 1 250|System T64:5,250 0xFFFF0000"},
+    {5, 1, -2, 0, 1, NameState::kNoRecord, "ApplyCombatHealth 5 1 40|PlayCombatHit 1 -2|System T128 0xFFFF0000"},
+    {5, 1, 250, 0, 0, NameState::kNamed, "ApplyCombatHealth 5 1 40|PlayCombatHit 1 250"},
+    {5, 1, -1, 0, 0, NameState::kNamed, "ApplyCombatHealth 5 1 40"},
+    {5, 1, -2, 0, 0, NameState::kNoRecord, "ApplyCombatHealth 5 1 40|PlayCombatHit 1 -2"},
     // Neither side is the own character: no line.
     {5, 6, 250, 0, 2, NameState::kNamed, "ApplyCombatHealth 5 6 40|PlayCombatHit 6 250|Float 6 0 -250 0"},
     {5, 6, -1, 0, 1, NameState::kNamed, "ApplyCombatHealth 5 6 40"},
+    {5, 6, 250, 0, 1, NameState::kNamed, "ApplyCombatHealth 5 6 40|PlayCombatHit 6 250"},
+    {5, 6, 250, 0, 0, NameState::kNamed, "ApplyCombatHealth 5 6 40|PlayCombatHit 6 250"},
+    {5, 6, -1, 0, 0, NameState::kNamed, "ApplyCombatHealth 5 6 40"},
 };
 
 class CombatFeedbackTest : public ::testing::TestWithParam<FeedbackCase> {};
@@ -111,6 +125,14 @@
   f.Deliver(0x5002, Feedback(5, 7, 3, 0));
   ASSERT_EQ(f.host.console.size(), 2u);
   EXPECT_EQ(f.host.console[0], "CLIENT:: Received Combat Feedback ATT=5 TAR=6 FEEDBACK=3\n");
+  EXPECT_EQ(f.host.console[1], "CLIENT:: Received Combat Feedback ATT=6 TAR=5 FEEDBACK=3\n");
+  // The filter silences the console line alone: the message itself is still applied.
+  EXPECT_TRUE(f.host.Called("ApplyCombatHealth 5 7 40"));
+  // Filter 0 means no filter, so the same message is logged now.
+  f.host.idFilter = 0;
+  f.Deliver(0x5002, Feedback(5, 7, 3, 0));
+  ASSERT_EQ(f.host.console.size(), 3u);
+  EXPECT_EQ(f.host.console[2], "CLIENT:: Received Combat Feedback ATT=5 TAR=7 FEEDBACK=3\n");
 }
 
 // A miss text of 200 characters must reach the floating text as its first 31. Neither 5 nor 6 is
@@ -124,6 +146,40 @@
   f.Deliver(0x5002, Feedback(5, 6, -1, 0));
   ASSERT_EQ(f.host.Calls().size(), 2u);
   EXPECT_EQ(f.host.Calls()[1], "Float 6 0 " + std::string(31, 'M') + " 0");
+}
+
+// Distinct letters show that the front of the text is kept, and the lengths around the limit show
+// that 31 characters pass whole while the 32nd is the first one lost.
+TEST(CombatFeedback, MissTextKeepsItsFirst31Characters) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (size_t length : {1u, 30u, 31u, 32u, 52u}) {
+    ProtocolFixture f;
+    std::memcpy(f.data.m_szMissText, letters.data(), length);
+    f.data.m_szMissText[length] = '\0';
+    f.Deliver(0x5002, Feedback(5, 6, -1, 0));
+    const std::string shown = letters.substr(0, length).substr(0, 31);
+    EXPECT_EQ(Joined(f.host.Calls()), "ApplyCombatHealth 5 6 40|Float 6 0 " + shown + " 0") << "length " << length;
+  }
+}
+
+// The table gives every row its own fixture. Here one client changes its mode between messages, and
+// each message must follow the mode set at that moment.
+TEST(CombatFeedback, ModeChangeAppliesToTheNextMessage) {
+  ProtocolFixture f;
+  f.data.m_dwOwnCharId = 1;
+  const auto attack = [&f](int32_t mode) {
+    f.host.ClearCalls();
+    f.data.m_Config.feedbackMode = mode;
+    f.Deliver(0x5002, Feedback(1, 5, 250, 0));
+    return Joined(f.host.Calls());
+  };
+  const std::string applied = "ApplyCombatHealth 1 5 40|PlayCombatHit 5 250";
+  const std::string line = "|System T67:5,250 0xFF0080FF";
+  const std::string number = "|Float 5 0 -250 0";
+  EXPECT_EQ(attack(2), applied + line + number);
+  EXPECT_EQ(attack(0), applied);
+  EXPECT_EQ(attack(1), applied + line);
+  EXPECT_EQ(attack(2), applied + line + number);
 }
 
 // The stance message always sets stance and weapon on the entity, but SetOwnWeapon follows only
